The change rules depend on fixed tables: the order in which AC flags are applied, and the bits that flags and switches drive. A mistake there goes unnoticed today. A flag missing from the order is simply never applied, an element outside its field silently changes nothing, and a switch that shares a bit with an AC flag or another switch overwrites it. We want the build to fail with a clear message in these cases, for AR flags, AC flags and switches alike, before a bad table reaches user records. Rewrite results must stay as they are.

The rewrite rules are driven by data. `AcApplyOrder` lists the storage indexes of the AC flags in the order of application, starting with 13 for the asterisk, and each entry of the switch table pairs a choice in `PendingChanges` with a `BitSetField`, an element and a polarity. That makes a new switch or a different order easy to write, but nothing in those lines checks that the values make sense together.

The language catches less than one might expect. `AcApplyOrder` is a `std::array` of `AcFlagCount` entries, so too many initialisers are an error, but too few are not: the remaining entries become 0. The switch table behaves the same way, where a forgotten entry becomes a rule with an empty field. A wrong element is no safer, because `IncludeElement` and `ExcludeElement` are documented to change nothing for an element outside the field's range. The mistake therefore shows up only as a setting that has no effect.

Take an order from which the final 12 has been dropped. Under the present lines it compiles, the last entry is 0, the flag at index 0 is applied twice and the flag at index 12 is never applied. With the new check, `NamesEachAcFlagOnce` marks index 0 as seen at the second entry, meets 0 again at the last entry and returns false, so the build stops with a message about the order. The real order contains each index from 0 to 13 once and passes. Since the array has exactly `AcFlagCount` entries, being in range and free of repeats is enough to prove that none is missing.

As a second example, suppose the mailbox rule were given `OptionFlagsField` instead of `AcFlagsField`. `MailboxClosedElement` is 19, and that field is 2 bytes wide starting at element 0, so it holds elements 0 to 15. Today this compiles and the mailbox choice does nothing. `FieldHolds` compares 19 with the upper bound 16 and returns false, so the new assertion rejects the table. With `AcFlagsField`, which is 3 bytes wide, the bound is 24 and the rule is accepted.

Range alone is not sufficient for the switches, because some of them live in the same field as the AC flags. If a switch reused an AC flag's element, both rules would write one bit and the later one would win. `SwitchElementsAreDistinct` therefore looks for each `AcFlagsField` element among `AcFlagElements`, and also compares each rule with the ones before it. Two fields count as the same when their offsets match. Equal element numbers in different fields must stay legal, because element 7 of the option flags is a different bit from element 7 of the AC flags.

I prefer `static_assert` to a check inside `ApplyChangeRules`. The tables are `constexpr`, so everything needed is known when the file is compiled, whereas a check at run time would repeat for each record and would need some way to report failure, which a `void` function lacks. `std::all_of` and `std::find` are usable in constant expressions in C++20, which `std::span` already requires, so `<algorithm>` is the only new include.

The AR flags have no table, only a run of consecutive elements from `FirstArFlagElement`, so checking the first and last element covers the run. With 27 flags starting at 64 the last element is 90, and the field holds 64 to 95. I put this assertion next to the loop that relies on it. It needs `ArFlagCount` to be a compile-time constant, which it probably is, like `AcFlagCount`, but I still have to confirm that.

None of this produces code that runs for a record, so rewrite results stay the same and existing tests should pass without changes. An ordinary unit test cannot observe a failed assertion. A successful build pins down the good tables, and a compile-failure test, if the build supports one, should cover a repeated order index, an element one past the end of its field, and a switch that takes an AC flag's element.

@@ -1,5 +1,6 @@
 #include "update/change_rules.h"
 
+#include <algorithm>
 #include <array>
 
 namespace talmera {
@@ -9,6 +10,29 @@
 /// AC flags are applied starting with the asterisk, stored last in acSelected.
 constexpr std::array<std::size_t, AcFlagCount> AcApplyOrder = {13, 0, 1, 2,  3,  4,  5,
                                                                6,  7, 8, 9, 10, 11, 12};
+
+/// Whether the field has a bit for the element. Including or excluding any other element
+/// silently changes nothing, so the rules are checked with this when the file is compiled.
+constexpr bool FieldHolds(BitSetField field, int element) {
+  return element >= field.firstElement &&
+         element < field.firstElement + static_cast<int>(field.bytes) * 8;
+}
+
+/// Whether the order names each AC flag exactly once.
+constexpr bool NamesEachAcFlagOnce(const std::array<std::size_t, AcFlagCount>& order) {
+  std::array<bool, AcFlagCount> seen{};
+  for (const std::size_t i : order) {
+    if (i >= seen.size() || seen[i]) return false;
+    seen[i] = true;
+  }
+  return true;
+}
+
+static_assert(NamesEachAcFlagOnce(AcApplyOrder), "AcApplyOrder must name each AC flag once");
+static_assert(AcFlagElements.size() == AcFlagCount, "each AC flag needs one element");
+static_assert(std::all_of(AcFlagElements.begin(), AcFlagElements.end(),
+                          [](int element) { return FieldHolds(AcFlagsField, element); }),
+              "each AC flag needs a bit in its field");
 
 /// One on/off setting: the choice that drives it, its element, and whether the element
 /// present means choice 1 (on, or for the mailbox: open).
@@ -26,6 +50,30 @@
     {&PendingChanges::mailbox, AcFlagsField, MailboxClosedElement, false},
     {&PendingChanges::screenPause, AcFlagsField, ScreenPauseElement, true},
 }};
+
+/// Whether no switch shares its bit with an AC flag or with another switch.
+constexpr bool SwitchElementsAreDistinct() {
+  for (std::size_t i = 0; i < SwitchRules.size(); ++i) {
+    const SwitchRule& rule = SwitchRules[i];
+    if (rule.field.offset == AcFlagsField.offset &&
+        std::find(AcFlagElements.begin(), AcFlagElements.end(), rule.element) !=
+            AcFlagElements.end()) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      const SwitchRule& other = SwitchRules[j];
+      if (other.field.offset == rule.field.offset && other.element == rule.element) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(SwitchRules.begin(), SwitchRules.end(),
+                          [](const SwitchRule& rule) {
+                            return FieldHolds(rule.field, rule.element);
+                          }),
+              "each switch needs a bit in its field");
+static_assert(SwitchElementsAreDistinct(), "a switch must not share its bit");
 
 void SetElement(std::span<uint8_t, UserRecordSize> record, BitSetField field, int element,
                 bool present) {
@@ -57,6 +105,10 @@
 }  // namespace
 
 void ApplyChangeRules(std::span<uint8_t, UserRecordSize> record, const PendingChanges& pending) {
+  constexpr int lastArFlagElement = FirstArFlagElement + static_cast<int>(ArFlagCount) - 1;
+  static_assert(FieldHolds(ArFlagsField, FirstArFlagElement) &&
+                    FieldHolds(ArFlagsField, lastArFlagElement),
+                "each AR flag needs a bit in its field");
   for (std::size_t i = 0; i < ArFlagCount; ++i) {
     ApplyFlagMode(record, ArFlagsField, pending.arMode, FirstArFlagElement + static_cast<int>(i),
                   pending.arSelected[i] != 0);
